The statistics tests leave much of the JSON text unpinned. The heap check sorts the member names before comparing them, so a wrong order passes, and the process, host and disk objects are never compared with the member lists in SystemStats.h. Escaping is tried on two control characters only, and its result is never read back as JSON. Callers paste these fragments into their own answers, so a slip would reach the statistics pages unnoticed. Please have the tests pin member names, order and value kinds for the memory and disk JSON, and escaping for every control character below 0x20.

The routines in SystemStats.h return JSON as text fragments, and callers paste them into their own answers. The text itself is therefore the product. The header spells out the members of each object and their order, and it says how JsonEscapeText treats backslashes, double quotes and control characters. A test of these routines should hold them to that description, and the present checks do so only in part.

The heap check shows the weakness best. It parses the text into nlohmann::json, collects the keys into Keys, sorts them, sorts a copy of HeapKeys and compares the two. That proves the set of names but nothing about their order. The second sort is there because HeapKeys is written in the header's order, while a plain json object keeps its members sorted by name. The documented order is thus lost in the parse, before any check can look at it.

Take a heap text that begins with small_bytes and then small_blocks, with the other five members in place. Under the present lines both lists sort to the same seven names and the check passes. Under the new lines MemberNames returns small_bytes first, HeapMembers has small_blocks first, and the comparison fails with both lists printed.

The cure for the lost order is nlohmann::ordered_json, which keeps members as the text gives them and comes from the header this file already includes. I could search the raw text for each quoted name and compare positions instead, but that is a small parser of its own, and it would trip over a name that also occurs inside a value. The ordered type needs version 3.9 or later of the library. The build probably has that, but it is worth checking.

I keep the three member lists, ProcessMembers, HostMembers and HeapMembers, together in the anonymous namespace, written in the same order as the header. Anyone who changes the header's memory lists then finds the tests' copies of them in one place. MemberNames is the only function that collects the keys, and its comment says why it takes an ordered_json, because passing a plain json there would silently bring the sorting back.

MemoryStatsJson is documented as the three fragments under process, host and heap, and each fragment also has a routine of its own. The new memory test first asserts those three names in that order. It then checks each part twice against the same list, once inside the combined text and once from ProcessMemoryJson, HostMemoryJson or HeapMemoryJson directly. A member that exists only in one of the two forms would fail there.

I do not compare the values of the two forms with each other. They come from separate calls, and memory figures move between calls, not least because the test itself allocates while it parses. An equality check on the numbers would fail now and then for no fault of the service. Names, order and the kind of value are stable, so those are what the test pins.

For the kind of value I ask only that each memory member is a number. The header describes byte counts, a percentage and zeros where figures cannot be read, and all of these are numbers. Demanding a positive value for every member would go beyond that description, since zero is a documented answer. The check still catches a figure that turns into a quoted text or a null.

With the ordered check in its own test, the sorted comparison in the memory figures test has no work left. The new test covers the same seven names for the same combined text and is stricter, so I take the old block out instead of keeping a weaker duplicate. The check that total_bytes equals the sum of the small, medium and large bytes stays where it is. The sort was also the only reason for the algorithm header, so that include goes, and string and vector come in because the helpers use them directly.

The disk list has the same gap. The test looks up role, path, free and total by name, which works in any order and ignores a surplus member. ExpectDiskEntries checks that every entry has exactly path, role, free and total in that order, that the first two are strings, and that the last two are numbers. It asserts the names first, so a missing member ends the helper with the entry printed instead of an exception from at.

To feed that helper, Disks and Two are parsed as ordered_json. Indexing and comparing work the same way on both types, so the neighbouring checks on roles and paths keep their meaning. I call the helper for both lists, because the second one holds an entry for /proc. Such a virtual file system may well report a size of zero, and the helper accepts that, since it asks only for a number.

For JsonEscapeText the present cases cover a newline and the character 0x01. A routine that special-cases the tab as a backslash followed by t would pass them, although the header promises the \u00XX form. The new loop goes through the codes 0 to 31 and builds the expected text from two upper-case hexadecimal digits, the same case that the existing expectation \u000A uses. For the tab, code 9, it expects \u0009, so such a special case would now fail.

Exact expectations show the form, but not that the result does its job. The second new escape test therefore puts the escaped text between double quotes, parses it and expects the input back. The text C:\logs\ is a telling input: its escaped form ends in two backslashes and reads back unchanged, whereas with a single backslash the closing quote would be swallowed and the parse would throw. The cases also include the empty text, a text that already looks like an escape sequence, UTF-8 bytes, and a zero byte in the middle, which is built with an explicit length so that the literal does not end early.

All of these expectations come from the header's comments and from checks that already stand, so the service itself needs no change. What the tests should pin down is now stated once per object: which members, in which order, and of what kind. If someone reorders or renames a member later, the failure names the object concerned, through the SCOPED_TRACE in the memory test or the dumped entry in the disk helper.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/SystemStats.h"
@@ -35,6 +36,43 @@
   std::string FOld;
   bool FHadOld = false;
 };
+
+// The members of the memory objects, in the order SystemStats.h gives them.
+const std::vector<std::string> ProcessMembers = {"working_set", "peak_working_set",
+                                                 "private_bytes", "peak_private_bytes",
+                                                 "handle_count"};
+const std::vector<std::string> HostMembers = {"total_physical", "avail_physical", "load_percent",
+                                              "total_commit", "avail_commit"};
+const std::vector<std::string> HeapMembers = {"small_blocks", "small_bytes",  "medium_blocks",
+                                              "medium_bytes", "large_blocks", "large_bytes",
+                                              "total_bytes"};
+
+// The member names of Object in the order of its text. Takes an ordered_json because a
+// plain json sorts its members by name.
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& Object) {
+  std::vector<std::string> Names;
+  for (const auto& [Name, Value] : Object.items()) Names.push_back(Name);
+  return Names;
+}
+
+// Expects Object to have exactly Members, in that order, each with a number.
+void ExpectNumbers(const nlohmann::ordered_json& Object, const std::vector<std::string>& Members) {
+  EXPECT_EQ(MemberNames(Object), Members);
+  for (const auto& [Name, Value] : Object.items())
+    EXPECT_TRUE(Value.is_number()) << Name << ": " << Value.dump();
+}
+
+// Expects every entry of a disk list to have the documented members in their order.
+void ExpectDiskEntries(const nlohmann::ordered_json& Disks) {
+  const std::vector<std::string> Members = {"path", "role", "free", "total"};
+  for (const auto& Disk : Disks) {
+    ASSERT_EQ(MemberNames(Disk), Members) << Disk.dump();
+    EXPECT_TRUE(Disk.at("path").is_string()) << Disk.dump();
+    EXPECT_TRUE(Disk.at("role").is_string()) << Disk.dump();
+    EXPECT_TRUE(Disk.at("free").is_number()) << Disk.dump();
+    EXPECT_TRUE(Disk.at("total").is_number()) << Disk.dump();
+  }
+}
 
 bool IsMountPoint(const std::string& Path) {
   std::ifstream In("/proc/self/mountinfo");
@@ -88,6 +126,28 @@
   for (const auto& Case : Cases) {
     TTimeZone Zone(Case.Zone);
     EXPECT_EQ(GetUtcOffsetMinutes(), Case.Minutes) << Case.Zone;
+  }
+}
+
+TEST(SystemStats, MemoryJsonMembersComeInTheDocumentedOrder) {
+  const auto Stats = nlohmann::ordered_json::parse(MemoryStatsJson());
+  const std::vector<std::string> Parts = {"process", "host", "heap"};
+  ASSERT_EQ(MemberNames(Stats), Parts);
+
+  const struct {
+    std::string Part;
+    std::string Fragment;
+    std::vector<std::string> Members;
+  } Cases[] = {
+      {"process", ProcessMemoryJson(), ProcessMembers},
+      {"host", HostMemoryJson(), HostMembers},
+      {"heap", HeapMemoryJson(), HeapMembers},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Part);
+    // The figures move between two calls, so only names and kinds are compared.
+    ExpectNumbers(Stats.at(Case.Part), Case.Members);
+    ExpectNumbers(nlohmann::ordered_json::parse(Case.Fragment), Case.Members);
   }
 }
 
@@ -116,15 +176,6 @@
   EXPECT_GT(Host.at("total_commit").get<int64_t>(), 0);
 
   const auto& Heap = Stats.at("heap");
-  const std::vector<std::string> HeapKeys = {"small_blocks", "small_bytes",  "medium_blocks",
-                                             "medium_bytes", "large_blocks", "large_bytes",
-                                             "total_bytes"};
-  std::vector<std::string> Keys;
-  for (const auto& [Key, Value] : Heap.items()) Keys.push_back(Key);
-  std::sort(Keys.begin(), Keys.end());
-  auto Sorted = HeapKeys;
-  std::sort(Sorted.begin(), Sorted.end());
-  EXPECT_EQ(Keys, Sorted);
   EXPECT_EQ(Heap.at("total_bytes").get<int64_t>(), Heap.at("small_bytes").get<int64_t>() +
                                                        Heap.at("medium_bytes").get<int64_t>() +
                                                        Heap.at("large_bytes").get<int64_t>());
@@ -172,7 +223,7 @@
   test::TTempDir Temp;
   std::filesystem::create_directories(Temp.Path() / "logs");
   const std::string Data = Temp.File("orvanta.db");
-  const auto Disks = nlohmann::json::parse(DisksJson(
+  const auto Disks = nlohmann::ordered_json::parse(DisksJson(
       {TDiskTarget::Make("database", Data), TDiskTarget::Make("logs", Temp.File("logs")),
        TDiskTarget::Make("blank", "  "), TDiskTarget::Make("data", Temp.File("logs/x.log"))}));
   ASSERT_EQ(Disks.size(), 1u) << Disks.dump();
@@ -182,15 +233,17 @@
   EXPECT_EQ(Temp.Path().string().rfind(MountPoint == "/" ? "/" : MountPoint + "/", 0), 0u);
   EXPECT_GT(Disks[0]["total"].get<int64_t>(), 0);
   EXPECT_LE(Disks[0]["free"].get<int64_t>(), Disks[0]["total"].get<int64_t>());
+  ExpectDiskEntries(Disks);
 
   if (!IsMountPoint("/proc")) GTEST_SKIP() << "no separate /proc mount here";
-  const auto Two = nlohmann::json::parse(DisksJson(
+  const auto Two = nlohmann::ordered_json::parse(DisksJson(
       {TDiskTarget::Make("database", Data), TDiskTarget::Make("kernel", "/proc/self/status"),
        TDiskTarget::Make("logs", Temp.File("logs"))}));
   ASSERT_EQ(Two.size(), 2u) << Two.dump();
   EXPECT_EQ(Two[0]["role"], "database, logs");
   EXPECT_EQ(Two[1]["path"], "/proc");
   EXPECT_EQ(Two[1]["role"], "kernel");
+  ExpectDiskEntries(Two);
 }
 
 TEST(SystemStats, JsonEscapeText) {
@@ -199,4 +252,29 @@
   EXPECT_EQ(JsonEscapeText("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+TEST(SystemStats, JsonEscapeTextWritesEveryControlCharacterAsUnicodeEscape) {
+  const std::string Digits = "0123456789ABCDEF";
+  for (size_t Code = 0; Code < 0x20; ++Code) {
+    const std::string Text(1, static_cast<char>(Code));
+    const std::string Escaped = std::string("\\u00") + Digits[Code / 16] + Digits[Code % 16];
+    EXPECT_EQ(JsonEscapeText(Text), Escaped) << "character " << Code;
+  }
+}
+
+TEST(SystemStats, EscapedTextReadsBackUnchangedFromAJsonString) {
+  const std::string Cases[] = {
+      "",
+      "C:\\logs\\",  // a lone backslash at the end would swallow the closing quote
+      "say \"x\"",
+      "tab\there\r\n",
+      "\\u0041 stays as typed",
+      "/srv/caf\xC3\xA9",
+      std::string("a\0b", 3),
+  };
+  for (const auto& Text : Cases) {
+    const std::string Quoted = '"' + JsonEscapeText(Text) + '"';
+    EXPECT_EQ(nlohmann::json::parse(Quoted).get<std::string>(), Text) << Quoted;
+  }
+}
+
 }  // namespace orv
